Loading the settings INI, or copying general settings from another object, sets the three security libraries one after another. If the façade refuses the second or third, the exception leaves the earlier ones already replaced and SSLLib usually reading libCustom, so a failed load leaves a mixture nobody chose. SetSSLLib does put the old libraries back, but if that step throws as well, SSLLib is no longer derived from later library changes. We want a refused library to leave all three libraries and the preset as they were, whether the change comes from a preset, a copy or an INI file. The refusal itself should still reach the caller.

The three libraries cryptLib_, httpLib_ and xmlSignLib_ belong together, and sslLib_ is the name for the combination. Each single setter is sound by itself, because it tells the façade before it assigns its member. The weakness lies in the code that changes all three: SetSSLLib, AssignFrom and LoadFromIni each call the setters in sequence, and only SetSSLLib makes any attempt to undo a sequence that stops halfway.

LoadFromIni is the clearest case. It reads SSLCryptLib and sets it, then reads and sets SSLHttpLib, then does the same for SSLXmlSignLib. Take settings at libOpenSSL, that is cryOpenSSL, httpOpenSSL and xsLibXml2, and a file that stores 0, 2 and 4 for the three keys. Those ordinals are cryNone, httpWinHttp and xsLibXml2, and the façade refuses the Windows-only transport with an EQvDFeException.

Under the present lines the first call succeeds, so both the façade and cryptLib_ move to cryNone and the preset becomes libCustom. The second call then throws. What remains is cryNone with httpOpenSSL and xsLibXml2, which is neither what the settings held nor what the file asked for. A caller that catches the exception and carries on is left without a certificate back-end.

AssignFrom has the same gap when the source is a custom combination. Its call to SetSSLLib then changes only the name, and the three setters after it run with no protection. When the source is a preset, the rollback inside SetSSLLib covers the refusal, so the result depends on whether the combination happens to have a name. The contract on the class promises that a refused library changes nothing, and it makes no such distinction.

The rollback in SetSSLLib has a flaw of its own. It restores the old values through the same setters, which call the façade again, and it turns deriveSSLLib_ back on only after all three calls return. If one of those calls throws inside the catch block, the flag stays false. From then on DeriveSSLLib returns at its first line, and sslLib_ no longer follows the single setters.

That can happen because SSL() is null without an owner and while the component is being built, and in that state the setters accept any value. Suppose cryWinCrypt was stored at that stage and somebody later asks for libCapicom with the façade present. The façade refuses cryCapicom, the catch block hands it cryWinCrypt, and the façade refuses that too. The caller gets the message about the old library instead of the requested one, and derivation stays off.

I want to ask before setting anything, instead of relying mainly on undoing. TDFeSSL already offers a static CheckAvailable for each of the three enums, documented to raise the same refusal as the setters. Calling it for all three values first means a refused combination never reaches a façade setter, so there is nothing to restore. The checks run in the order crypt, http, sign, which is the order of the setters, so if two libraries are unavailable the caller still hears about the same one.

The checks must run only when there is a façade. Settings without an owner may hold a Windows preset today, and the existing settings tests call SetSSLLib(libWinCrypt) on such an object, so an unconditional check would break them. For that reason the shared routine receives the result of SSL() and skips the checks when it is null.

A setter could still fail after its check passes, for instance while it builds the new strategy object. I therefore keep the rollback for that case. The pause of the derivation moves into a small guard whose destructor sets the flag back to true, so derivation resumes even if a restoring call throws. Such a second exception would still replace the first, as it does now, but an ordinary refusal no longer takes that path.

The natural home for the shared routine would be a private member function, but that needs a declaration in the class. A local function does the job without widening the class: it takes the settings object, the façade and a reference to deriveSSLLib_, and works through the public setters. The members pass in what is private. I considered copying the try block into AssignFrom and LoadFromIni, but that would give three rollbacks to keep in step, each with the trap described above.

To pass three enums around as one value I group them in a Libraries struct and let Preset hold one beside its name. DeriveSSLLib can then compare a row's libraries with the current ones as a whole. The table keeps its rows and their order, so each combination resolves to the same preset as before. SetSSLLib also loses its explicit test for libCustom: no row carries that name, so the loop finds nothing and only sslLib_ is assigned.

The routine leaves the preset to its callers. SetSSLLib assigns the requested name once the libraries are in place, while AssignFrom and LoadFromIni call DeriveSSLLib. Copying the name in AssignFrom becomes unnecessary, because today the last single setter already overwrites it with the derived one. Loading 1, 3 and 4 into settings at libNone shows the successful path: the present code passes through libCustom twice before it reaches libOpenSSL, whereas the new code derives once and gets libOpenSSL directly.

LoadFromIni has to read all three keys before it sets any of them. The defaults passed to ReadIniEnum are the current members, and each key falls back on its own member, so reading earlier does not change what a missing or out-of-range number gives. The general options are still read after the libraries, so a refusal leaves them untouched, just as it does now.

A test should use settings with an owner whose façade exists, start from libOpenSSL and load 0, 2 and 4. It should expect EQvDFeException, then the three original libraries and libOpenSSL, both in the settings and in the façade's getters for the libraries. The same expectation fits AssignFrom with an ownerless source holding cryNone, httpWinHttp and xsLibXml2. A third case should store a Windows library before the façade exists, let a preset be refused afterwards, then set three OpenSSL-compatible libraries one by one and expect SSLLib to read libOpenSSL.

@@ -2,8 +2,9 @@
  * Keeps the choice of security libraries in step with the owner's façade and handles the general
  * options. The choice has two views, one preset and three single libraries: setting the preset
  * sets the three, and setting one of the three works out the preset again, with deriveSSLLib_
- * stopping the second from running inside the first. Copying and loading go through the same
- * setters, so the façade hears of those changes too.
+ * stopping the second from running inside the first. A preset, a copy and a load each change the
+ * three together through SetTogether: the façade hears of all of them, or, when it refuses one,
+ * of none.
  */
 #include "nfe/services/config/TGeralConf.h"
 
@@ -19,23 +20,74 @@
 
 const QString kDFe = QStringLiteral("DFe");
 
-struct Preset {
-    TSSLLib lib;
+// The three single libraries as one value.
+struct Libraries {
     TSSLCryptLib crypt;
     TSSLHttpLib http;
     TSSLXmlSignLib sign;
 };
 
+bool operator==(const Libraries& a, const Libraries& b) {
+    return a.crypt == b.crypt && a.http == b.http && a.sign == b.sign;
+}
+
+Libraries LibrariesOf(const TGeralConf& conf) {
+    return {conf.SSLCryptLib(), conf.SSLHttpLib(), conf.SSLXmlSignLib()};
+}
+
+struct Preset {
+    TSSLLib lib;
+    Libraries libraries;
+};
+
 // Searched both ways: by lib in SetSSLLib and by the other three columns in DeriveSSLLib. Those
 // three must differ from row to row, or the first match would hide the later one; the two Capicom
 // rows differ only in http.
 constexpr std::array<Preset, 5> kPresets = {{
-    {libNone, cryNone, httpNone, xsNone},
-    {libOpenSSL, cryOpenSSL, httpOpenSSL, xsLibXml2},
-    {libCapicom, cryCapicom, httpWinINet, xsMsXmlCapicom},
-    {libCapicomSoapHttp, cryCapicom, httpIndy, xsMsXmlCapicom},
-    {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
+    {libNone, {cryNone, httpNone, xsNone}},
+    {libOpenSSL, {cryOpenSSL, httpOpenSSL, xsLibXml2}},
+    {libCapicom, {cryCapicom, httpWinINet, xsMsXmlCapicom}},
+    {libCapicomSoapHttp, {cryCapicom, httpIndy, xsMsXmlCapicom}},
+    {libWinCrypt, {cryWinCrypt, httpWinHttp, xsLibXml2}},
 }};
+
+// Keeps the preset from being derived while it lives, and turns the derivation on again however
+// the scope is left.
+class DerivationPause {
+public:
+    explicit DerivationPause(bool& derive) : derive_(derive) { derive_ = false; }
+    ~DerivationPause() { derive_ = true; }
+    DerivationPause(const DerivationPause&) = delete;
+    DerivationPause& operator=(const DerivationPause&) = delete;
+
+private:
+    bool& derive_;
+};
+
+// Sets the three libraries through the setters of conf, or raises and leaves them as they were.
+// The preset is not touched; the caller settles it afterwards.
+void SetTogether(TGeralConf& conf, TDFeSSL* ssl, bool& derive, const Libraries& wanted) {
+    // Asked before anything is set, and in the order of the setters, so that the refusal raised
+    // is the one the setters would give. Without a façade every library is taken.
+    if (ssl) {
+        TDFeSSL::CheckAvailable(wanted.crypt);
+        TDFeSSL::CheckAvailable(wanted.http);
+        TDFeSSL::CheckAvailable(wanted.sign);
+    }
+    const Libraries before = LibrariesOf(conf);
+    const DerivationPause pause(derive);
+    try {
+        conf.SetSSLCryptLib(wanted.crypt);
+        conf.SetSSLHttpLib(wanted.http);
+        conf.SetSSLXmlSignLib(wanted.sign);
+    } catch (...) {
+        // Not a refusal, but the façade failed to take one of them: put back what was set.
+        conf.SetSSLCryptLib(before.crypt);
+        conf.SetSSLHttpLib(before.http);
+        conf.SetSSLXmlSignLib(before.sign);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -45,30 +97,11 @@
 void TGeralConf::SetSSLLib(TSSLLib value) {
     // libCustom has no row and changes only the name; the three libraries stay, and the next call
     // to one of their setters derives the preset again.
-    if (value != libCustom) {
-        for (const Preset& preset : kPresets) {
-            if (preset.lib != value)
-                continue;
-            const Preset before{sslLib_, cryptLib_, httpLib_, xmlSignLib_};
-            // With derivation off, sslLib_ keeps its old value while the three are half set. Going
-            // from libNone to libOpenSSL, the state after the first step, cryOpenSSL with
-            // httpNone, would otherwise count as libCustom for a moment.
-            deriveSSLLib_ = false;
-            try {
-                SetSSLCryptLib(preset.crypt);
-                SetSSLHttpLib(preset.http);
-                SetSSLXmlSignLib(preset.sign);
-            } catch (...) {
-                // The façade refused one of them: put back what was set.
-                SetSSLCryptLib(before.crypt);
-                SetSSLHttpLib(before.http);
-                SetSSLXmlSignLib(before.sign);
-                deriveSSLLib_ = true;
-                throw;
-            }
-            deriveSSLLib_ = true;
-        }
-    }
+    for (const Preset& preset : kPresets) {
+        if (preset.lib == value)
+            SetTogether(*this, SSL(), deriveSSLLib_, preset.libraries);
+    }
+    // Reached only when nothing was refused, so a failed call keeps the old name too.
     sslLib_ = value;
 }
 
@@ -101,8 +134,9 @@
     // Assumed until a row matches: cryWinCrypt, httpOpenSSL and xsLibXml2 together match none and
     // stay libCustom.
     sslLib_ = libCustom;
+    const Libraries current = LibrariesOf(*this);
     for (const Preset& preset : kPresets) {
-        if (preset.crypt == cryptLib_ && preset.http == httpLib_ && preset.sign == xmlSignLib_) {
+        if (preset.libraries == current) {
             sslLib_ = preset.lib;
             return;
         }
@@ -126,12 +160,10 @@
 }
 
 void TGeralConf::AssignFrom(const TGeralConf& other) {
-    // For a preset the three calls after this repeat it; for libCustom this sets only the name and
-    // they bring the actual libraries. The last call settles sslLib_ from the three.
-    SetSSLLib(other.SSLLib());
-    SetSSLCryptLib(other.SSLCryptLib());
-    SetSSLHttpLib(other.SSLHttpLib());
-    SetSSLXmlSignLib(other.SSLXmlSignLib());
+    // The preset's name is not copied, as the three libraries give it again; a custom combination
+    // is thereby taken whole or refused whole, just as a preset is.
+    SetTogether(*this, SSL(), deriveSSLLib_, LibrariesOf(other));
+    DeriveSSLLib();
     FormaEmissao = other.FormaEmissao;
     Salvar = other.Salvar;
     ExibirErroSchema = other.ExibirErroSchema;
@@ -161,9 +193,15 @@
 }
 
 void TGeralConf::LoadFromIni(const qv::IniFile& ini) {
-    SetSSLCryptLib(ReadIniEnum(ini, kDFe, QStringLiteral("SSLCryptLib"), cryptLib_, 4));
-    SetSSLHttpLib(ReadIniEnum(ini, kDFe, QStringLiteral("SSLHttpLib"), httpLib_, 5));
-    SetSSLXmlSignLib(ReadIniEnum(ini, kDFe, QStringLiteral("SSLXmlSignLib"), xmlSignLib_, 5));
+    // All three are read before any is set: a file from another machine may name a library this
+    // build refuses, and the ones in use then stay together.
+    const Libraries stored{
+        ReadIniEnum(ini, kDFe, QStringLiteral("SSLCryptLib"), cryptLib_, 4),
+        ReadIniEnum(ini, kDFe, QStringLiteral("SSLHttpLib"), httpLib_, 5),
+        ReadIniEnum(ini, kDFe, QStringLiteral("SSLXmlSignLib"), xmlSignLib_, 5),
+    };
+    SetTogether(*this, SSL(), deriveSSLLib_, stored);
+    DeriveSSLLib();
     const QString section = Settings()->IniSection;
     if (section.isEmpty())
         return;
